A write or append that is split into several requests reports only an error when a later request fails, even though the file system has already taken the earlier chunks. The caller cannot tell that part of its data is in the file, and a caller that repeats an append stores those bytes twice. When at least one chunk was accepted before the failure, the reply should be the number of bytes accepted so far, and the later error is then not reported by that call. A failure of the first request must still be reported as the error it is, and reads must keep failing as a whole.

The write loop sends `contents` in chunks of at most `writeSize()` bytes and adds each acknowledged count to `total`. It has two endings that reply with `total`: a chunk that was only partly taken, and a transfer with nothing remaining. There is a third ending that the loop does not treat as one. If awaiting `Volume::process` throws, the exception leaves the coroutine and `total` is lost with it. The same happens when `consume` fails or when the count is larger than the chunk.

That is wrong because the chunks before the failing one are not undone. The file system has answered them with a count, so their bytes are part of the file. The caller nevertheless gets a plain error, which normally means that nothing was written. It is also inconsistent with the rule for a short write, where the comment calls the count so far a success. If the file system takes 60 bytes of the second chunk, the caller learns about everything stored; if it refuses that chunk outright, the caller learns nothing about the first one.

Take a `writeSize()` of 1048576 and contents of 3145728 bytes, which makes three chunks. The first is accepted in full, so `total` is 1048576, and the second is refused with ENOSPC because the volume is full. Under the present lines the reply is ENOSPC, although 1048576 bytes are stored. Under the new lines the reply is 1048576. A caller that continues with the remaining 2097152 bytes starts a new transfer, and if the volume is still full, the first request of that transfer fails and ENOSPC is reported then. The error is therefore delayed by one call, not hidden for good, as long as its cause persists.

For appends the present behaviour does more damage. A plain write that is repeated at the same offset overwrites the stored bytes with the same bytes. An append goes through the handle that is opened with O_APPEND when the item has one, so a repeated append puts the data at the end of the file again. A caller that sees only the error and repeats the whole append ends up with the first chunk in the file twice. Both entry points hand over to `writeContents`, so a single correction in its loop covers both.

The new loop catches whatever a chunk throws and looks at `total`. If `total` is above zero, it replies with `total`; otherwise it rethrows the exception unchanged. Inside the loop, `total` is zero only for the first chunk, because a chunk that falls short ends the transfer immediately. With the same 3145728 bytes and a refusal of the very first request, the caller gets ENOSPC both before and after the change. A transfer that fits into one chunk keeps its present errors for the same reason.

I move the sending of one chunk into a small coroutine, `writeChunk`, which returns the accepted count or throws. The try block then holds a single await, and the check for an oversized count sits next to the reply that it judges. `writeChunk` takes the channel, the handle and the contents by value. Copies of `fskit::Data` share their storage, so this copies no file data, and the coroutine does not depend on references into its caller's frame. I also await the task into a variable that is declared before the try block, because `Task` carries a warning that awaiting directly in an `if` condition inside a try block is miscompiled by one g++ version.

I considered catching only the errors that the file system itself sends, and letting a closed channel or an oversized count through as before. That distinction does not help the caller. The acknowledged chunks are stored whatever went wrong afterwards, so the count is equally true in all of these cases. For an oversized count, the bytes of the bad answer are not added to `total`, so the reply claims only what earlier and plausible answers confirmed. The bad answer itself is still rejected with EIO when it belongs to the first chunk.

Reads share the chunking, and it is tempting to treat them the same way. I leave them alone on purpose. A read that returns fewer bytes than requested is also what the end of a file looks like, so a caller may stop there and take an I/O error for a shorter file. A failed read changes nothing in the file either, so it can simply be repeated. I state this in the comment above `read`, so that the difference between the two directions does not look like an oversight.

One limit remains. When a request fails without an answer, for instance because the connection ends, the file system may have stored that chunk all the same. The reply then counts less than the file holds. That is the cautious direction for a plain write, whose remaining bytes are sent again to the same place, but an append can still repeat that one chunk. The module has no information with which to decide this case.

Tests should use contents longer than one chunk. One test should accept the first chunk, refuse the second with ENOSPC, and expect the size of the first chunk as the reply; it should run for both `write` and `appendContents`, and should also check that no third request is sent. Another should refuse the first chunk and expect ENOSPC. A third should answer the second chunk with a count above its size and again expect the first chunk's size. For reads, a refused second request should still produce its error.

@@ -1,9 +1,10 @@
 /*
  * Moves file contents between FSKit's buffers and the file system behind the channel. A transfer
  * is cut into chunks that are sent one at a time, each waiting for its answer, until all bytes are
- * moved or an answer falls short; the reply then gets the total. Reads run under the item's
- * reading lock, while writes and appends share one path under its exclusive lock. The file handle
- * is checked before the lock is requested and fetched again once it is held.
+ * moved or an answer falls short; the reply then gets the total. A failed request fails a read as a
+ * whole, but ends a write with the count of the chunks before it, if there are any. Reads run under
+ * the item's reading lock, while writes and appends share one path under its exclusive lock. The
+ * file handle is checked before the lock is requested and fetched again once it is held.
  */
 #include "VolumeOperationSupport.h"
 
@@ -36,10 +37,30 @@
   return handle;
 }
 
+// Sends one WRITE with the `chunk` bytes of `contents` that begin at `start`, and gives the count
+// the file system took. `offset` is where the first byte of `contents` goes in the file. The
+// arguments are taken by value, so they live until the answer has been read.
+concurrency::Task<std::int64_t> writeChunk(ChannelRef channel, std::uint64_t node,
+                                           std::shared_ptr<Item::FileHandle> handle, fskit::Data contents,
+                                           std::int64_t offset, std::int64_t start, std::int64_t chunk) {
+  auto writing = Volume::process(
+      channel, Requests::write(node, handle->fileDescriptor, static_cast<std::uint64_t>(offset + start), contents,
+                               static_cast<std::size_t>(start), static_cast<std::uint32_t>(chunk)));
+  ZVChannel::Reply answer = co_await std::move(writing);
+  fuse_write_out out = answer.consume<fuse_write_out>();
+  std::int64_t written = out.size;
+  // A count above the chunk would claim bytes that were never sent and push the caller's
+  // remaining count below zero.
+  if (written > chunk) throw fskit::fs_errorForPOSIXError(EIO);
+  co_return written;
+}
+
 } // namespace
 
 // With an ioSize() of 100, a length of 250 and a buffer at least that long, the requests ask for
 // 100, 100 and 50 bytes. If the second one brings only 60, the loop stops there and replies 160.
+// If the second one fails, the whole read fails: a smaller count could be taken for the end of the
+// file.
 void Volume::read(fskit::FSItemRef item, std::int64_t offset, std::int64_t length,
                   std::shared_ptr<fskit::FSMutableFileDataBuffer> buffer, fskit::Reply<std::int64_t> reply) {
   bridge(std::move(reply), [self = shared_from_this(), item = std::move(item), offset, length,
@@ -97,6 +118,8 @@
 }
 
 // Differs from write() only in the handle it prefers; the offset is still sent with each request.
+// The count replied when a later chunk fails matters most here: a caller that got only the error
+// and repeated the append would store the earlier chunks twice.
 void Volume::appendContents(fskit::Data contents, fskit::FSItemRef item, std::int64_t offset,
                             fskit::Reply<std::int64_t> reply) {
   writeContents(std::move(contents), std::move(item), offset, true, std::move(reply));
@@ -124,15 +147,17 @@
       std::int64_t remaining = static_cast<std::int64_t>(contents.size());
       for (;;) {
         std::int64_t chunk = std::min(self->writeSize(), remaining);
-        auto writing = Volume::process(
-            channel, Requests::write(node, handle->fileDescriptor, static_cast<std::uint64_t>(offset + total), contents,
-                                     static_cast<std::size_t>(total), static_cast<std::uint32_t>(chunk)));
-        ZVChannel::Reply answer = co_await std::move(writing);
-        fuse_write_out out = answer.consume<fuse_write_out>();
-        std::int64_t written = out.size;
-        // A count above the chunk would claim bytes that were never sent and push `remaining`
-        // below zero.
-        if (written > chunk) throw fskit::fs_errorForPOSIXError(EIO);
+        std::int64_t written = 0;
+        try {
+          auto writing = writeChunk(channel, node, handle, contents, offset, total, chunk);
+          written = co_await std::move(writing);
+        } catch (...) {
+          // The chunks before this one are in the file already, so the caller has to learn their
+          // count. If the cause lasts, the caller meets the error when it writes the rest. Only a
+          // failure of the first chunk, with nothing stored yet, is reported as such.
+          if (total > 0) co_return total;
+          throw;
+        }
         total += written;
         remaining -= written;
         // A short write is a success with the count so far; the rest is not retried here.
